The rules for accepting a data block and a live record are written out several times in the record routines. The block number test and the block header test each exist once for whole-block reads and again in QNTblReadSingleRecord. Reading, single reading, updating and deleting each spell out their own refusal of a deleted record, and update and delete also repeat how a slot is found and marked changed. If one copy is altered alone, the paths will disagree about what counts as damage. State each of these rules once, with the same errors, error order and marked bytes as today.

The record routines have two ways to reach a record. ReadDataBlock goes through the cache and returns a whole block, while QNTblReadSingleRecord asks ReadBlockParts for the slot and, optionally, the first 32 bytes of the block. Both have to apply the same acceptance rules, and today each has its own text for them. The comment in QNTblReadSingleRecord says as much: "The same checks as a whole data block gets".

Three rules are repeated. The first is the block number test, which raises qnerrBadBlockNumber for a number below 1 or at or past QNBlocksUsed. The second is the header test, which raises qnerrNotDataBlock unless the signature, the block's own number, the records per block and the record length all match. The third is the liveness test, where a non-zero link raises qnerrRecordDeleted. That last one appears in QNTblReadRecord, QNTblReadSingleRecord, QNTblUpdateRecord and QNTblDeleteRecord.

The copies agree at present, so this is not a wrong result to correct. The risk is in the next change: a fifth word added to the header test in ReadDataBlock would leave the single read accepting a block that the cached read refuses. Whether a damaged block is noticed would then depend on which routine happened to read it, which is hard to diagnose afterwards.

I give each rule one small function in the file's unnamed namespaces: CheckDataBlockNumber, CheckDataBlock and CheckLive. They follow the existing CheckRef, which takes the file, tests one thing and raises through QNStorageError. CheckDataBlock takes a pointer to the start of the block, so it works equally on a cached page and on the 32-byte head buffer. The highest word it reads is the record length, word 4, which ends at byte 20, so the short buffer is long enough.

The obvious alternative is to make QNTblReadSingleRecord call ReadDataBlock and drop its own checks. I reject it because ReadDataBlock takes the block into the cache, and the single read exists to avoid that for a record found by its key. Another option is one function that tests number, header and link together. That does not fit either: the number must be tested before any read, the header test is optional on the single path, and ReadDataBlock knows no slot.

Update and delete share more than the liveness test. Both call QNTblHlpReadDataBlock without ForUpdate, refuse a deleted slot, and then call DirtyRange with the block number and a range inside the slot. They differ only in that range: update marks the record bytes after the link, and delete marks the 4-byte link. I put the common sequence into TakeLiveSlot, which receives the start and length of the range relative to the slot and returns a pointer to the slot. The order inside it matters, because a deleted record must be refused before anything is marked changed.

Take a file with 4096-byte blocks, log2 12, slots of 104 bytes and records of 100, and the reference 12424. It splits into block 3 and offset 136. Updating it today calls DirtyRange for block 3 at offset 140 with length 100, then copies the data to offset 140. With TakeLiveSlot the arguments are 4 and 100, so the marked range starts at 136 + 4 = 140 with the same length, and the copy goes to the returned slot plus 4, again offset 140. Deleting the same record marks 4 bytes at offset 136 in both forms and then writes the old free list head there.

If the slot at 12424 is already deleted and its link holds 20512, all four routines raise qnerrRecordDeleted with the file name and 12424 today, and CheckLive raises that same error with the same arguments. For a single read with CheckBlock where block 3's header carries the number 7, the present comparison raises qnerrNotDataBlock naming block 3. CheckDataBlock gets 3 as the expected number and does the same. That test still comes before the link is looked at, so a slot that is bad in both ways keeps reporting the block error.

One detail in the single read needs care. Its present header test compares against L.perBlock and L.recordLength, while the shared function compares against the words of block 0. L is filled from those same words, so the values are equal. The shared function does read block 0 after ReadBlockParts has run, but the buffer manager promises that buffers handed out inside a request bracket stay valid until the bracket ends. ReadDataBlock already relies on that when it compares against Header after fetching the block.

The unchecked form has to stay unchecked. The server's cursor code passes !keyChecked for CheckBlock, so when a key will be verified there, only the slot is read and head is left unfilled. Keeping the headLength > 0 condition around CheckDataBlock means an uninitialised buffer is never examined. CheckLive still runs in that case, as the present link test does.

The comments have to move along with the rules. The explanation of why data blocks start at 1 belongs with the number test, and the note on foreign blocks belongs with the header test. The remark that a slot already on the free list would be linked twice stays in QNTblDeleteRecord, since it gives the reason specific to deletion. No signature in the header changes, so callers need nothing.

The existing tests should pass unaltered, including the one expecting qnerrRecordDeleted from an update of a deleted record. A useful addition would damage one header word at a time and require QNTblReadRecord and QNTblReadSingleRecord to raise the same code. Another would delete a record twice and check that the second attempt is refused with the counts and the free list head unchanged. An update rolled back to a savepoint, with its neighbouring slots compared, would pin down the range passed to DirtyRange.

@@ -38,6 +38,12 @@
 // or the slot is live.
 void CheckRef(const TqnFileInfo* File, const Layout& L, std::int32_t RefNr) {
   if (!QNVerifyRefNr(RefNr, L.log2, L.slotLength)) QNStorageError(qnerrBadRecordRef, {File->Name, RefNr});
+}
+
+// Refuses a deleted record. Slot starts with the link: 0 marks a live slot, and any other value
+// means the slot is on the free list.
+void CheckLive(const TqnFileInfo* File, const std::uint8_t* Slot, std::int32_t RefNr) {
+  if (QNGetDword(Slot, 0) != 0) QNStorageError(qnerrRecordDeleted, {File->Name, RefNr});
 }
 
 }  // namespace
@@ -71,22 +77,43 @@
 
 namespace {
 
+// Block 0 is the file header, so data blocks start at 1. A number at or past QNBlocksUsed would
+// lie beyond the used part of the file.
+void CheckDataBlockNumber(const TqnFileInfo* File, const std::uint8_t* Header, std::int32_t Block) {
+  if (Block < 1 || Block >= QNBlocksUsed(File, Header)) QNStorageError(qnerrBadBlockNumber, {File->Name, Block});
+}
+
+// Head is the start of block Block, at least its 32-byte block header. It must carry the data
+// signature, name its own number, and repeat the file header's records per block and record
+// length. A block from another chain, or a page of another kind, fails here.
+void CheckDataBlock(const TqnFileInfo* File, const std::uint8_t* Header, const std::uint8_t* Head,
+                    std::int32_t Block) {
+  if (!QNHasSignature(Head, kQnSigData) || QNGetDword(Head, qbhNumber) != Block ||
+      QNGetDword(Head, qdbRecordsPerBlock) != QNGetDword(Header, qfhRecordsPerBlock) ||
+      QNGetDword(Head, qdbRecordLength) != QNGetDword(Header, qfhRecordLength))
+    QNStorageError(qnerrNotDataBlock, {File->Name, Block});
+}
+
 // Data block Block, taken for update or through a hint (nullptr: neither).
 std::uint8_t* ReadDataBlock(TqnFileInfo* File, const std::uint8_t* Header, std::int32_t Block, TqnBlockHint* Hint,
                             bool ForUpdate = false) {
-  // Block 0 is the file header, so data blocks start at 1. A number at or past QNBlocksUsed would
-  // lie beyond the used part of the file.
-  if (Block < 1 || Block >= QNBlocksUsed(File, Header)) QNStorageError(qnerrBadBlockNumber, {File->Name, Block});
+  CheckDataBlockNumber(File, Header, Block);
   TqnBufferManager& bm = QNManagerOf(File);
   std::uint8_t* b = Hint != nullptr ? bm.GetBlockHinted(File, Block, *Hint) : bm.GetBlock(File, Block, ForUpdate);
-  // The block must carry the data signature, name its own number, and repeat the header's records
-  // per block and record length. A block from another chain, or a page of another kind, fails
-  // here.
-  if (!QNHasSignature(b, kQnSigData) || QNGetDword(b, qbhNumber) != Block ||
-      QNGetDword(b, qdbRecordsPerBlock) != QNGetDword(Header, qfhRecordsPerBlock) ||
-      QNGetDword(b, qdbRecordLength) != QNGetDword(Header, qfhRecordLength))
-    QNStorageError(qnerrNotDataBlock, {File->Name, Block});
+  CheckDataBlock(File, Header, b, Block);
   return b;
+}
+
+// The slot of the live record RefNr, taken for a change of its bytes [From, From + Length) only,
+// counted from the slot's link. Header is block 0.
+std::uint8_t* TakeLiveSlot(TqnFileInfo* File, const std::uint8_t* Header, std::int32_t RefNr, std::int32_t From,
+                           std::int32_t Length) {
+  std::int32_t off;
+  std::uint8_t* blk = QNTblHlpReadDataBlock(File, Header, false, RefNr, off);
+  // A deleted record is refused before anything is marked changed.
+  CheckLive(File, blk + off, RefNr);
+  QNManagerOf(File).DirtyRange(File, RefNr >> QNLog2Of(File, Header), off + From, Length);
+  return blk + off;
 }
 
 }  // namespace
@@ -177,8 +204,7 @@
   const std::int32_t off = RefNr & (File->BlockSize - 1);
   // Records are mostly read one after the other from one block: its page is taken by the hint.
   const std::uint8_t* blk = ReadDataBlock(File, h, RefNr >> L.log2, &File->DataBlockHint);
-  // A non-zero link means the slot is on the free list.
-  if (QNGetDword(blk + off, 0) != 0) QNStorageError(qnerrRecordDeleted, {File->Name, RefNr});
+  CheckLive(File, blk + off, RefNr);
   std::memcpy(Data, blk + off + 4, static_cast<std::size_t>(QNGetDword(h, qfhRecordLength)));
 }
 
@@ -194,17 +220,14 @@
   if (L.slotLength > static_cast<std::int32_t>(sizeof slot)) return QNTblReadRecord(File, RefNr, Data);
   const std::int32_t block = RefNr >> L.log2;
   // ReadDataBlock is not used on this path, so its block range check is made here.
-  if (block < 1 || block >= QNBlocksUsed(File, h)) QNStorageError(qnerrBadBlockNumber, {File->Name, block});
+  CheckDataBlockNumber(File, h, block);
   std::uint8_t head[32];
   const std::int32_t headLength = CheckBlock ? sizeof head : 0;
   // With a head length of 0, only the slot at the reference's offset is read.
   bm.ReadBlockParts(File, block, head, headLength, RefNr & (File->BlockSize - 1), L.slotLength, slot);
   // The same checks as a whole data block gets.
-  if (headLength > 0 &&
-      (!QNHasSignature(head, kQnSigData) || QNGetDword(head, qbhNumber) != block ||
-       QNGetDword(head, qdbRecordsPerBlock) != L.perBlock || QNGetDword(head, qdbRecordLength) != L.recordLength))
-    QNStorageError(qnerrNotDataBlock, {File->Name, block});
-  if (QNGetDword(slot, 0) != 0) QNStorageError(qnerrRecordDeleted, {File->Name, RefNr});
+  if (headLength > 0) CheckDataBlock(File, h, head, block);
+  CheckLive(File, slot, RefNr);
   std::memcpy(Data, slot + 4, static_cast<std::size_t>(L.recordLength));
 }
 
@@ -213,28 +236,22 @@
   TqnBufferManager::TRequest request(bm);
   // The header is only read here: the free list and the counts stay as they are.
   const std::uint8_t* h = bm.GetFileHeader(File, false);
-  std::int32_t off;
-  std::uint8_t* blk = QNTblHlpReadDataBlock(File, h, false, RefNr, off);
-  if (QNGetDword(blk + off, 0) != 0) QNStorageError(qnerrRecordDeleted, {File->Name, RefNr});
   const std::int32_t length = QNGetDword(h, qfhRecordLength);
   // Only the record bytes after the link are marked changed; the link stays 0.
-  bm.DirtyRange(File, RefNr >> QNLog2Of(File, h), off + 4, length);
-  std::memcpy(blk + off + 4, Data, static_cast<std::size_t>(length));
+  std::uint8_t* slot = TakeLiveSlot(File, h, RefNr, 4, length);
+  std::memcpy(slot + 4, Data, static_cast<std::size_t>(length));
 }
 
 void QNTblDeleteRecord(TqnFileInfo* File, std::int32_t RefNr) {
   TqnBufferManager& bm = QNManagerOf(File);
   TqnBufferManager::TRequest request(bm);
   std::uint8_t* h = bm.GetFileHeader(File, true);
-  std::int32_t off;
-  std::uint8_t* blk = QNTblHlpReadDataBlock(File, h, false, RefNr, off);
   // A slot already on the free list would be linked into it twice, so a deleted record is refused.
-  if (QNGetDword(blk + off, 0) != 0) QNStorageError(qnerrRecordDeleted, {File->Name, RefNr});
   // Only the 4-byte link changes. The old record bytes stay in the slot until an add reuses it.
-  bm.DirtyRange(File, RefNr >> QNLog2Of(File, h), off, 4);
+  std::uint8_t* slot = TakeLiveSlot(File, h, RefNr, 0, 4);
   // Pushes the slot onto the head of the free list, so the next add takes the most recently
   // deleted slot.
-  QNSetDword(blk + off, 0, QNGetDword(h, qfhFirstDeleted));
+  QNSetDword(slot, 0, QNGetDword(h, qfhFirstDeleted));
   QNSetDword(h, qfhFirstDeleted, RefNr);
   QNSetDword(h, qfhDeletedCount, QNGetDword(h, qfhDeletedCount) + 1);
   QNSetDword(h, qfhRecordCount, QNGetDword(h, qfhRecordCount) - 1);
